Moving the keyboard focus changes the room a control has for its contents. Bar buttons, radio buttons, the primary, secondary and compact buttons and the update window's button have no border at rest and gain one of 1 or 2 pixels in focus. Radio button contents jump sideways, and a tightly sized caption can lose its edges.

Focus should only change colours, as it already does for menu rows and clickable labels. The existing focus colours, widths and corners should stay, and a disabled primary button should still look evenly filled. Controls may reserve the border's room at rest, even if their natural size grows slightly.

The sheet treats keyboard focus in two different ways. Menu rows and clickable labels carry a transparent border at rest and change only its colour in focus, and the comment above the sheet explains that this way focus shifts nothing. Six other controls do not follow that rule: `barButton`, the `text` radio button, `primary`, `secondary`, `compact` and `updateButton` have no border at rest and receive one in their `:focus` rule.

In Qt's style sheet box model a border takes space from the contents. When it appears on a control whose outer size stays the same, the contents rectangle shrinks by the border width on each side. For a radio button the effect is easy to see, because its indicator and text start at the left: with the contents at x = 0 at rest, the 1 pixel border puts them at x = 1 in focus. Tabbing through a group of radio buttons makes each one twitch.

Push buttons centre their caption, so there the text mostly stays where it is, but it has less room. `compact` shows this best, since it has padding and probably sits at its natural size in a layout. Take a caption 40 pixels wide and 17 high. At rest the padding of 4 and 10 pixels gives a button of 60 by 25. In focus the 2 pixel border comes on top of that padding, so the same 60 by 25 leaves 36 by 13 for the caption, and Qt clips text that does not fit its rectangle.

The size hint differs between the two states as well. For that caption it is 60 by 25 at rest and 64 by 29 in focus. If a layout is recalculated while the button has the focus, the button can grow and push its neighbours, and shrink again later. That is the same fault seen from outside the control, so the cure has to make the box identical in both states rather than only protect the text.

The obvious small repair is to correct the six pairs of rules by hand. It would work, but the requirement that both widths agree would still rest on a comment, and most of the focus rules already ignore that comment. I prefer to state each focus border once, with one width, one radius and two colours, and to write both rules from that entry. The `:focus` rule then sets only `border-color`, so it has no way to change the geometry.

So I add a small `FocusFrame` struct and a function `focusFrameRules` beside the other private helpers, and `styleSheet` appends its result to the filled template. Menu rows and clickable labels move into the same table with the values they have now: 2 pixels and radius 6 for the row, 1 pixel and radius 4 for the label, transparent at rest and navy in focus. Their behaviour does not change; they move so that all focus borders are found in one place.

The resting colour needs some thought. Where the control has a transparent background, a transparent border is right. For the three filled buttons I use the button's own background colour instead: navy for `primary` and `compact`, khaki for `secondary`. How far Qt extends a rounded fill beneath a transparent border is a detail I do not want the outline of a button to depend on, and an opaque border in the same colour avoids the question.

That choice has one consequence for `primary`, which also has a disabled look. Without further care a disabled button would show the pale `%7` fill inside a navy ring. The `:disabled` rule therefore also sets `border-color: %7`. It stands earlier in the text than the generated resting rule, but its selector has the extra pseudo-state and is more specific, so it wins regardless of order.

Padding has to be adjusted where it exists, because the border now counts towards the inset at rest. `compact` goes from `4px 10px` to `2px 8px`, which together with the 2 pixel border gives the same 4 and 10 as before. The example button is then 60 by 25 in both states, with the full 40 by 17 for its caption. `barButton` goes from 8 to 7 pixels of horizontal padding plus 1 pixel of border, so its natural width is unchanged.

Elsewhere there is no padding to take the border from, so the natural size grows a little. `primary` and `secondary` gain 4 pixels in each direction, the radio button and `updateButton` gain 2, and `barButton` gains 2 in height only. The radio button's contents also sit 1 pixel further in at rest, exactly where focus puts them today. Controls with a fixed size keep it and merely have at rest the contents room they already have in focus. I accept this, since the border needs its place and reserving it is what stops the movement.

I considered keeping the resting look untouched by reducing the padding only in `:focus`. That works for `compact`, but `primary`, `secondary`, `updateButton` and the radio button have no padding to give up, and `barButton` has none vertically. It would cure one control completely and leave the others with two different boxes.

The generated text is appended after `arg` has filled the numbered places, so it adds no new number to the template and `red` stays `%13`. Within `focusFrameRules` the colours come from `navy()` and `khaki()` through `name()`, as in the sheet itself, so a change of palette still reaches the borders. Coming last in the sheet is harmless, because the hand-written base rules of these controls no longer mention a border.

Two comments need mending. The one above `roleName` says that its strings must match the selectors in `styleSheet`, and now some selectors live in `focusFrameRules` too; a renamed role could otherwise keep its fill and silently lose its focus border. The comment above the sheet should no longer describe transparent borders that are not in that text, and should warn that the border adds to any padding written there.

A test should pin the geometry rather than the wording of the sheet. For each of the six roles it can create a control with the role, apply the sheet, and compare `sizeHint()` with and without focus; the two must be equal. For the radio button, rendering both states and comparing the area inside the outer pixel would catch a shift. A disabled `primary` button deserves a check that its edge pixels, away from the corners, have the same colour as its fill. The existing caption checks that look for `Style::khaki()` should also be run, because filled buttons now have their focused contents rectangle at rest.

@@ -54,7 +54,45 @@
 const char* const updateText = "#1c2d53";
 const char* const progressGroove = "#d8d8e8";
 
-// These strings must match the selectors in styleSheet, such as QFrame[role="topBar"]. A name
+// A border that shows the keyboard focus on the controls matching `selector`.
+struct FocusFrame {
+    const char* selector;
+    int width;       // pixels on each side, the same at rest and in focus
+    int radius;      // pixels, of the rounded corners
+    QString resting; // colour without the focus
+    QString focused; // colour with the focus
+};
+
+// Writes the rules of the borders that show the focus. A control has its border at rest too, in a
+// colour that does not stand out there, and the :focus rule sets nothing but the colour. So the
+// room for the contents is the same in both states, and focus neither moves nor crops them.
+QString focusFrameRules()
+{
+    const QString transparent = QStringLiteral("transparent");
+    const FocusFrame frames[] = {
+        {R"(QPushButton[role="barButton"])", 1, 4, transparent, QStringLiteral("white")},
+        {R"(QRadioButton[role="text"])", 1, 4, transparent, navy().name()},
+        // The filled buttons rest with a border of their own background colour and look solid. One
+        // whose background changes when disabled has to change its border colour there as well.
+        {R"(QPushButton[role="primary"])", 2, 23, navy().name(), khaki().name()},
+        {R"(QPushButton[role="secondary"])", 2, 21, khaki().name(), navy().name()},
+        {R"(QPushButton[role="compact"])", 2, 5, navy().name(), khaki().name()},
+        {R"(QWidget[role="menuRow"])", 2, 6, transparent, navy().name()},
+        {R"(QLabel[clickable="true"])", 1, 4, transparent, navy().name()},
+        {R"(QPushButton[role="updateButton"])", 1, 4, transparent, khaki().name()},
+    };
+    QString rules;
+    for (const FocusFrame& frame : frames) {
+        rules += QStringLiteral("%1 { border: %2px solid %3; border-radius: %4px; }\n"
+                                "%1:focus { border-color: %5; }\n")
+                     .arg(QString::fromLatin1(frame.selector), QString::number(frame.width), frame.resting,
+                          QString::number(frame.radius), frame.focused);
+    }
+    return rules;
+}
+
+// These strings must match the selectors in styleSheet, such as QFrame[role="topBar"], and those
+// in focusFrameRules. A name
 // changed on one side only leaves the control without its look, and nothing reports it.
 const char* roleName(Role role)
 {
@@ -196,28 +234,24 @@
 QString styleSheet()
 {
     // The two child steps after QScrollArea in the first selector pass through the viewport to the
-    // widget it scrolls. The transparent borders of menu rows and clickable labels are as wide as
-    // their focused ones, so focus changes a colour and shifts nothing.
+    // widget it scrolls. The borders that show the focus are not in this text: focusFrameRules
+    // writes them for both states. Their width adds to the padding given here, so the compact
+    // button's 2px 8px and its border of 2 pixels keep the caption 4 and 10 pixels from the edge.
     const QString sheet = QStringLiteral(R"(
 *[role="page"], QScrollArea[role="page"] > QWidget > QWidget { background: %1; }
 QFrame[role="topBar"] { background: %2; }
-QPushButton[role="barButton"] { color: white; background: transparent; border: none; padding: 0 8px; }
-QPushButton[role="barButton"]:focus { border: 1px solid white; border-radius: 4px; }
+QPushButton[role="barButton"] { color: white; background: transparent; padding: 0 7px; }
 QLabel[role="barTitle"] { color: %3; }
 QLabel[role="text"], QRadioButton[role="text"] { color: %2; background: transparent; }
 QRadioButton[role="text"]::indicator { width: 14px; height: 14px; border: 2px solid %2; border-radius: 9px; background: white; }
 QRadioButton[role="text"]::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.55 %2, stop: 0.65 white, stop: 1 white); }
-QRadioButton[role="text"]:focus { border: 1px solid %2; border-radius: 4px; }
 QLabel[role="highlight"] { color: %4; background: transparent; }
 QLabel[role="menuLabel"] { color: %2; }
 QLabel[role="menuLabel"]:disabled { color: %6; }
-QPushButton[role="primary"] { color: %3; background: %2; border: none; border-radius: 23px; }
-QPushButton[role="primary"]:disabled { background: %7; color: %8; }
-QPushButton[role="primary"]:focus { border: 2px solid %3; }
-QPushButton[role="secondary"] { color: %2; background: %3; border: none; border-radius: 21px; }
-QPushButton[role="secondary"]:focus { border: 2px solid %2; }
-QPushButton[role="compact"] { color: %3; background: %2; border: none; border-radius: 5px; padding: 4px 10px; }
-QPushButton[role="compact"]:focus { border: 2px solid %3; }
+QPushButton[role="primary"] { color: %3; background: %2; }
+QPushButton[role="primary"]:disabled { background: %7; color: %8; border-color: %7; }
+QPushButton[role="secondary"] { color: %2; background: %3; }
+QPushButton[role="compact"] { color: %3; background: %2; padding: 2px 8px; }
 QPushButton[role="dialogButton"] { color: %2; background: transparent; border: none; }
 QPushButton[role="dialogButton"]:hover, QPushButton[role="dialogButton"]:focus { background: %9; border-radius: 5px; }
 QFrame[role="entryBox"] { background: white; border: 1px solid %2; border-radius: 10px; }
@@ -225,17 +259,12 @@
 QFrame[role="whiteBox"] { background: white; border-radius: 10px; }
 QFrame[role="textFrame"] { background: white; border: 1px solid %2; border-radius: 5px; }
 QPlainTextEdit[role="textBox"] { color: %5; background: white; }
-QWidget[role="menuRow"] { border: 2px solid transparent; border-radius: 6px; }
-QWidget[role="menuRow"]:focus { border-color: %2; }
 QFrame[role="card"] { background: white; border: 2px solid %2; border-radius: 5px; }
 QLabel[role="alert"] { color: %13; background: transparent; }
-QLabel[clickable="true"] { border: 1px solid transparent; border-radius: 4px; }
-QLabel[clickable="true"]:focus { border-color: %2; }
 QFrame[role="updatePanel"] { background: %10; }
 QLabel[role="updateText"] { color: %11; background: transparent; }
 QFrame[role="updateBar"] { background: %2; }
-QPushButton[role="updateButton"] { color: %3; background: transparent; border: none; }
-QPushButton[role="updateButton"]:focus { border: 1px solid %3; border-radius: 4px; }
+QPushButton[role="updateButton"] { color: %3; background: transparent; }
 QLabel[role="link"] { color: %2; background: transparent; }
 QProgressBar[role="progress"] { background: %12; border: none; }
 QProgressBar[role="progress"]::chunk { background: %2; }
@@ -246,7 +275,8 @@
     return sheet.arg(beige().name(), navy().name(), khaki().name(), teal().name(), darkBlue().name(),
                      QLatin1String(disabledLabel), QLatin1String(disabledButton), QLatin1String(disabledButtonText),
                      QLatin1String(hover), QLatin1String(updatePanel), QLatin1String(updateText),
-                     QLatin1String(progressGroove), red().name());
+                     QLatin1String(progressGroove), red().name()) +
+           focusFrameRules();
 }
 
 void install(QApplication& app)
